The Pset read benchmark reports wall and CPU time but not how many requests the read cost, so a read that starts sending more requests looks only a little slower. It is also missing from the Ethernet runs against a controller that answers once per request and holds every answer. The images and the Pset choice are measured there.

Please have the Pset read report its requests per iteration on every link. Please also add a held Ethernet run that reads several Psets in a row, at a hold just beyond the sender's wait and at the long one.

BM_PsetRead reads Pset 1 once per iteration, calls SkipWithError with "Pset read failed" when ReadPsetBlock returns false, and ends with reportCpu. It takes no request count, although RequestCounter is defined directly after it. The header comment lists what runs over Ethernet against a controller that answers once per request and holds every answer: the logic image in both directions, the ladder image received, and a Pset choice with its status read. A Pset read is not in that list, yet it is the transfer that moves the Pset itself.

The count matters because time alone hides the cause. If a Pset read begins to repeat a request, a fast loopback run becomes slightly slower and nothing explains why. On a controller that holds its answers, an unnecessary request can mean another full hold, so time and request count belong together in that run.

RequestCounter needs an identifier and one code, which does not fit this read well. A logic block request has a single code, whereas a Pset read fetches four packets and may use more than one. ControllerModel::countReceived already has a default of -1 for its code argument, which leaves the code out of the match. I give the constructor the same default under the name AnyCode, so existing counters that pass a code keep their meaning. I could sum one counter per packet code instead, but that would repeat the packet layout in the benchmark for no gain. The model handles Pset packets on the command identifier, so ids::CommandRequest is the one to count, and nothing else in this loop should be sending on it. A filter frame carries the reply identifier and does not inflate the number.

The comment above RequestCounter says it counts "since the last call", but report subtracts before_, which the constructor sets once and report never updates. I correct that wording while I describe the optional code. BM_PsetRead also has to move below the class, because it now uses it.

The loop goes into a readPsets helper that takes the last Pset number. BM_PsetRead passes 1, so it still reads only Pset 1 in each iteration and still fails with the same text. The held run passes 4. I read several Psets there because the interesting moment is the change from one Pset to the next: an answer still owed to the previous read can arrive while the next read is waiting. A single Pset would exercise that only between packets. When one read fails, the inner loop breaks, so the remaining Psets of that pass are not attempted after the error is recorded.

As an example, suppose the model receives 20 requests on the command identifier over five iterations of BM_PsetRead. Today the row shows only times. With the counter, kAvgIterations divides 20 by 5 and the row shows requests=4, one for each packet. In the held run, one iteration covers 4 Psets of 4 packets, which is 16 packets. If that controller needs a second request to release each reply, as is probably the case, the row shows about 32. A clearly higher figure would point to requests sent while an answer was still due.

For the holds I use SlowHoldMs, which the logic send and ladder receive also use, and LongHoldMs, which the Pset choice uses. They cover an answer just beyond the sender's wait and one far beyond it, and the middle value would add time but little information. At 400 ms and about 32 requests the long case takes around 13 seconds, too long for a quick run. I therefore keep "Held" in the registered name, so a filter that leaves out those families leaves this one out too.

The check in the held run is that ReadPsetBlock returns true for Psets 1 to 4 at both holds, and I still have to confirm that by running it. I do not assert an exact request count, because that depends on how the link times the controller. The count is there to be compared between runs. The benchmark does not compare the Pset bytes with the model's, so it shows completion and cost, not content.

@@ -3,8 +3,8 @@
 // time it used (waiting for the controller must not spin). The receive runs as the rung-table editors run
 // it, one transaction per block; over Ethernet also against a controller that answers once per request and
 // holds every answer (the "Held" families, which take a minute: leave them out with a filter): the logic
-// image received and sent, the ladder image received, and a Pset chosen with the status read after it,
-// each with the requests it sent.
+// image received and sent, the ladder image received, four Psets read in a row, and a Pset chosen with the
+// status read after it. All but the curve pairs report the requests they sent.
 #include "link/blockreceive.h"
 #include "bench/benchrigs.h"
 #include "bench/benchsupport.h"
@@ -42,19 +42,12 @@
     }
 }
 
-template <class Rig> void BM_PsetRead(benchmark::State& state) {
-    Rig rig;
-    const std::clock_t cpu0 = std::clock();
-    for (auto _ : state)
-        if (!rig.link.dataTx.ReadPsetBlock(1))
-            state.SkipWithError("Pset read failed");
-    reportCpu(state, cpu0);
-}
-
-// The requests the controller received with this identifier and code since the last call, per iteration.
+// The requests the controller received with this identifier and code (any code when none is given) since
+// the counter was made, per iteration.
 class RequestCounter {
 public:
-    RequestCounter(const sim::ControllerModel& model, clink::CanId id, int code)
+    static constexpr int AnyCode = -1;
+    RequestCounter(const sim::ControllerModel& model, clink::CanId id, int code = AnyCode)
         : model_(model), id_(id), code_(code), before_(model.countReceived(id, code)) {}
     void report(benchmark::State& state) const {
         state.counters["requests"] = benchmark::Counter(model_.countReceived(id_, code_) - before_,
@@ -67,6 +60,25 @@
     int code_;
     int before_;
 };
+
+// Psets 1 to last read one after the other in each iteration.
+template <class Rig> void readPsets(Rig& rig, benchmark::State& state, int last) {
+    const RequestCounter requests(rig.model, ids::CommandRequest);
+    const std::clock_t cpu0 = std::clock();
+    for (auto _ : state)
+        for (int pset = 1; pset <= last; ++pset)
+            if (!rig.link.dataTx.ReadPsetBlock(pset)) {
+                state.SkipWithError("Pset read failed");
+                break;
+            }
+    reportCpu(state, cpu0);
+    requests.report(state);
+}
+
+template <class Rig> void BM_PsetRead(benchmark::State& state) {
+    Rig rig;
+    readPsets(rig, state, 1);
+}
 
 template <class Rig> void sendImage(Rig& rig, benchmark::State& state) {
     for (int i = 0; i < ImageBlocks * BlockBytes; ++i)
@@ -134,6 +146,14 @@
 void BM_LadderImageReceiveHeld(benchmark::State& state) {
     HeldRig rig(state);
     receiveImage(rig, state, ladder::ladderReceiveCounts(), 0, ladder::LastReceiveBlock);
+}
+
+// Several Psets read in a row from the same controller: an answer owed to one read can still come during
+// the next.
+constexpr int HeldPsets = 4;
+void BM_PsetReadHeld(benchmark::State& state) {
+    HeldRig rig(state);
+    readPsets(rig, state, HeldPsets);
 }
 
 // A Pset chosen from the controller's list and the status read after it, as the Pset editor does, against
@@ -214,6 +234,7 @@
          {SlowHoldMs, ShortHoldMs, LongHoldMs});
     held("LogicImageSend117Held/Ethernet", &BM_LogicImageSendHeld, {SlowHoldMs});
     held("LadderImageReceive110Held/Ethernet", &BM_LadderImageReceiveHeld, {SlowHoldMs});
+    held("PsetRead4Held/Ethernet", &BM_PsetReadHeld, {SlowHoldMs, LongHoldMs});
     // Short enough to run in the smoke test, where it checks every status read.
     held("PsetChoiceAndStatus/Ethernet", &BM_PsetChoiceHeld, {LongHoldMs});
     return true;
